The triad quality tests expect captions such as "MAJ" to be refused on degree 1 of a major key, but no caption is ever expected to pass there, and the kind of triad on a degree is not checked directly. Pin down the kind on every degree of major and harmonic minor keys, none just outside 1..7, and which accepted names pass on each degree, so a wrong table entry cannot go unnoticed.

The case table works through a tile: it sets a caption, calls CheckTriadQuality and compares the result with the passes field. For degree 1 the cases next to the degree 7 ones are about spelling, and they expect false: "MAJ" in mode 0 and "Min" in mode 1. A refusal there says nothing about the triad itself, because a caption that names no kind fails on any degree. The library also offers DiatonicTriadKind, which gives the kind for a degree and a mode, and CheckTriadQuality probably relies on it. Nothing in this file calls it directly.

Suppose the kind for degree 1 in mode 0 were wrongly Minor. The case with "MAJ" would still get false and pass. With the new cases, degree 1 in mode 0 must accept "M" and refuse "m", so the same mistake fails on both. In mode 1 the expectations are reversed: "m" passes and "M" does not. These four cases sit ahead of the spelling cases, so that the tonic's quality is settled before its misspellings are tried.

Sampled cases alone would leave the reader to work out which combinations of degree and name are covered. I could write all of them into the table, but twelve captions on seven degrees in two modes make 168 rows, which nobody would check by eye. Two rows of seven kinds, one for each mode, are easy to compare with a theory book. From them a loop can check DiatonicTriadKind first and then every accepted caption through the tile. The seven kinds are written out in the test and not taken from DiatonicTriadKind, because otherwise a wrong entry would agree with itself.

For the captions, the expected result is whether TriadKindOfCaption gives the kind of that degree. That is safe only if the naming function is itself pinned to literal values, and the test just above already exercises it, down to captions that must name no kind. The new loop therefore checks that the two halves are joined correctly. On degree 3 in mode 1 the expected kind is Augmented, so "x", "A" and "aug" must pass and the other nine names must fail. On degree 7 the kind is Diminished in both modes, so the degree sign passes there, and it is written as \u00b0 and read through QString::fromUtf8 as in the existing cases.

The limits need a check too. The header promises no kind outside 1..7, so degrees -1, 0 and 8 must give an empty optional in both modes. This matters when DiatonicTriadKind is called directly, since a lookup with a missing bound would read past its data. I keep the new loop to modes 0 and 1, as its purpose is the two rows of kinds. Each failure message carries the degree and the mode, and the caption where there is one, so that a failure inside the loop points to a single combination. No production code has to change.

@@ -40,6 +40,11 @@
         {7, 0, "o", false},
         {7, 0, "dim", true},
         {7, 1, "d", true},
+        // I takes the quality of its key.
+        {1, 0, "M", true},
+        {1, 0, "m", false},
+        {1, 1, "m", true},
+        {1, 1, "M", false},
         // The whole caption, case kept, nothing trimmed.
         {1, 0, "MAJ", false},
         {1, 1, "Min", false},
@@ -85,4 +90,31 @@
         EXPECT_FALSE(TriadKindOfCaption(QString::fromUtf8(other)).has_value()) << other;
 }
 
+// The kind on each degree of a major and of a harmonic minor key; of the
+// twelve names, those of that kind pass there and the others do not.
+TEST(TriadQuality, EachDegreeTakesTheNamesOfItsKind) {
+    const TriadKind kinds[2][7] = {
+        {TriadKind::Major, TriadKind::Minor, TriadKind::Minor, TriadKind::Major, TriadKind::Major,
+         TriadKind::Minor, TriadKind::Diminished},
+        {TriadKind::Minor, TriadKind::Diminished, TriadKind::Augmented, TriadKind::Minor, TriadKind::Major,
+         TriadKind::Major, TriadKind::Diminished},
+    };
+    const char* const captions[] = {"+", "M", "maj", "-", "m", "min", "x", "A", "aug", "d", "\u00b0", "dim"};
+    Label tile;
+    for (int mode : {0, 1}) {
+        for (int degree = 1; degree <= 7; ++degree) {
+            const TriadKind kind = kinds[mode][degree - 1];
+            EXPECT_EQ(DiatonicTriadKind(degree, mode), kind) << "degree " << degree << " mode " << mode;
+            for (const char* caption : captions) {
+                const QString text = QString::fromUtf8(caption);
+                tile.Caption = text;
+                EXPECT_EQ(CheckTriadQuality(degree, tile, mode), TriadKindOfCaption(text) == kind)
+                    << "degree " << degree << " mode " << mode << " \"" << caption << "\"";
+            }
+        }
+        for (int degree : {-1, 0, 8})
+            EXPECT_FALSE(DiatonicTriadKind(degree, mode).has_value()) << "degree " << degree << " mode " << mode;
+    }
+}
+
 }  // namespace triad_quality_test
